Coins from the chest popup are lost if the popup goes away at the wrong moment. When a player has watched the rewarded video and the popup is destroyed before the video reports its reward, nothing is paid. The same happens when the popup is destroyed while the label is still counting up to the multiplied sum. In both cases the full multiplied reward should still be booked and the daily chest should move on, without an error about a missing coin effect. A popup must still pay only once, even if its video ends after a plain claim.

The payout is tied to the popup in two places where it should not be. The callback handed to TryShowRadAD dispatches Event_RadsADRewarded whatever has happened, but it calls StartReceive only if the view is alive and still holds a logic. ReceiveReward returns at once without a live view, and when the multiplier is 2 or more it awaits the label's count with the view's destroy token. AddProp comes only after that wait, so a popup that dies during the count takes the coins with it.

Take 50 coins and a pointer stopped on x3. The player watches the video, and the popup is destroyed before the callback runs. Under the present lines Alive gives nullptr, logic is nullptr and the callback ends, so the player gets 0 coins although the rewarded event went out. With the new lines the same callback starts the payout itself with the 50 and the 3 copied at the tap, and AddProp receives 150.

The second case has the same numbers, but the popup is alive when the video reports. The label starts at +50 and takes 0.5 s to reach +150. If the popup is destroyed 0.2 s into that count, the token cancels the wait, co_await throws the cancellation and the coroutine ends before AddProp. Cancellations are not logged by Forget, so the loss is silent. Afterwards the wait simply ends early and the 150 coins are booked.

The simplest cure for the count would be to move AddProp in front of it. I decide against that, because it would change the ordinary case: the balance would rise half a second earlier than it does now, and anything that follows the balance would probably move before the label has finished. I want the normal sequence of count, booking and flight to stay as it is, and only the interrupted sequence to end differently.

Catching OperationCanceledException around the wait would also work, but it is not needed. The count tween has the label as its target, and a tween dies with its target. A task from AsTask completes when the tween completes or is killed. So AsTask without a token gives exactly what I want: a finished count and a destroyed label both resume the coroutine. The view is looked up again after the wait, but a missing view no longer ends the payout.

ReceiveReward therefore has to accept a missing view all the way to the booking and through the flight. The controls are hidden only if there is a view, and I put those steps into a small helper, so that the coroutine reads as one condition instead of a nested block. The count runs only with a view. The group with the plus label is hidden only if it can be reached. AddProp itself has no condition in front of it.

The flight needs a popup, since the effect is instantiated under the view's transform and starts from its label. Without a view I skip LoadCoinEffect altogether and leave times at 0 and 0. Event_FlyAddItem then goes out with 0 and 0, which is what already happens when the effect cannot be loaded, so its subscribers get no new kind of value. The start and end positions move inside the branch that uses them, because both dereference v.

The else branch logs that there is no coin effect at the prefab address. That message would be wrong when the popup has gone, since nobody tried to load the effect. It has to depend on v, so that it still reports a real loading failure and stays quiet in the new case.

Paying without the popup raises the question of paying twice. Today _isReceiving turns away a second claim, but it lives in the logic object, and the callback can outlive that object. Suppose the player taps the video button, a plain claim of 50 gets through, the popup closes, and the video then reports its reward. If the callback paid whenever the logic was gone, it would add 150 on top of the 50. The fact that a claim has started must therefore be kept somewhere the callback can still read.

I keep it in a small shared record, one for each tap on the video button, which holds the view handle and a settled flag. The callback owns the record, and a file-local list holds only weak pointers to it. StartReceive settles the records of its view at the moment it raises _isReceiving. In the example above the callback finds its record settled and pays nothing more, so the total remains 50.

A plain list of views that have already claimed would be shorter, but it would grow with every claimed chest, and it would give a wrong answer if a view object were ever reused for another chest. With weak pointers a record vanishes once its callback is released, and the next tap on the video button clears the expired entries. Matching by Ref is safe after the view is destroyed, because the handle compares slot and generation and does not need the object.

Two video taps on one popup can also leave two callbacks behind. The first to report after the popup has gone settles every record of that view before it starts the payout, so the second pays nothing. The same flag protects against a callback that is called twice. The record is made from _rewardView itself instead of the pointer looked up at the tap, so it keeps the popup's identity in any case. While the logic is alive, the callback still goes through StartReceive and _isReceiving decides, as it does now.

What follows the flight should need no change. Event_ChestView_ReceiveChest, which moves the daily chest on, is probably sent whether or not the popup is alive, and closing the popup probably depends on finding it again. I still have to check that this tail tolerates an empty effect handle and a wait of 0 s. The comment at the top of the file describes the payout, so it should also say that a payout does not need the popup.

Tests should pin down the sums with 50 coins and x3. Destroying the popup during the count must leave 150 booked and the chest moved on. Destroying it before the video reports must give the same result, with no log about the coin effect. A plain claim followed by a late video must end at 50. An undisturbed video claim should still book its 150 only after the count, because that order is the part I promise not to alter.

@@ -4,6 +4,9 @@
  * coroutines are static and work on a view reference and copied numbers, so they never touch a
  * logic object that may be gone, and they look the view up again before using it after a wait. The
  * bar reports its multiplier through OnMulUpdate, and a video claim copies that value at the tap.
+ * A payout does not need the popup: once a claim is earned, ReceiveReward books the coins with or
+ * without it. A video that reports after the popup has gone starts the payout itself, unless
+ * another claim of that popup came first (see VideoClaim).
  */
 #include "game/screens/chest/ChestRewardLogic.h"
 
@@ -58,6 +61,44 @@
     if (AudioKit* audio = App::Audio()) audio->PlaySound(clip, SoundType::UI);
 }
 
+// One tap on the video button. The video's callback owns it and may outlive the popup and its
+// logic, so the flag that turns away a second payout is kept here as well as in the logic.
+struct VideoClaim {
+    Ref<ChestRewardView> view;
+    bool settled = false; // a claim of this popup has started: the video pays nothing more
+};
+
+// Weak, so a claim goes away together with the callback that owns it.
+std::vector<std::weak_ptr<VideoClaim>>& VideoClaims() {
+    static std::vector<std::weak_ptr<VideoClaim>> claims;
+    return claims;
+}
+
+std::shared_ptr<VideoClaim> OpenVideoClaim(const Ref<ChestRewardView>& view) {
+    auto& claims = VideoClaims();
+    std::erase_if(claims, [](const std::weak_ptr<VideoClaim>& c) { return c.expired(); });
+    auto claim = std::make_shared<VideoClaim>();
+    claim->view = view;
+    claims.push_back(claim);
+    return claim;
+}
+
+// Handles compare by slot and generation, so this also works for a view that is gone.
+void SettleVideoClaims(const Ref<ChestRewardView>& view) {
+    for (const auto& weak : VideoClaims())
+        if (auto claim = weak.lock(); claim && claim->view == view) claim->settled = true;
+}
+
+void HideControls(ChestRewardView& v) {
+    if (Button* b = v.btn_ad_claim.Get()) b->gameObject()->SetActive(false);
+    if (Button* b = v.btn_claim.Get()) b->gameObject()->SetActive(false);
+    if (MulSliderWidget* bar = v.mulSliderWidget.Get()) bar->gameObject()->SetActive(false);
+    if (Animator* anim = v.animChest.Get()) {
+        anim->SetEnabled(false);
+        anim->gameObject()->SetActive(false);
+    }
+}
+
 // Goes through the resource kit when it has a default package, which files the asset under the
 // effects tag, and otherwise straight to the asset database. The caller handles an empty result by
 // paying without the flight.
@@ -173,16 +214,24 @@
     // Stops the pointer so that the bar keeps showing the multiplier copied above while the video
     // plays.
     if (MulSliderWidget* bar = view ? view->mulSliderWidget.Get() : nullptr) bar->StopPoint();
-    Ref<ChestRewardView> ref(view);
-    // The callback may run long after the tap, so it holds the view by reference and the
-    // multiplier by value, and reaches the logic through the view instead of through this.
+    // The callback may run long after the tap, so it holds the view by reference in its claim and
+    // the coins and the multiplier by value, and reaches the logic through the view instead of
+    // through this.
+    const int coin = _coin;
+    auto claim = OpenVideoClaim(_rewardView);
     OlvoSDKService::TryShowRadAD(
         VideoCategory,
-        [ref, mul] {
+        [claim, coin, mul] {
             // The video was watched whatever became of the popup meanwhile.
             Dispatch(GameConst::Event_RadsADRewarded);
-            ChestRewardView* v = Alive(ref);
-            if (ChestRewardLogic* logic = v ? v->Logic() : nullptr) logic->StartReceive(mul);
+            ChestRewardView* v = Alive(claim->view);
+            if (ChestRewardLogic* logic = v ? v->Logic() : nullptr) {
+                logic->StartReceive(mul);
+            } else if (!claim->settled) {
+                // No logic is left to turn away a second payout, so the claims do it.
+                SettleVideoClaims(claim->view);
+                ReceiveReward(claim->view, coin, mul).Forget();
+            }
         },
         nullptr);
 }
@@ -192,6 +241,8 @@
 void ChestRewardLogic::StartReceive(int mul) {
     if (_isReceiving) return;
     _isReceiving = true;
+    // For a video that reports only after this logic has gone.
+    SettleVideoClaims(_rewardView);
     ReceiveReward(_rewardView, _coin, mul).Forget();
 }
 
@@ -218,20 +269,14 @@
 }
 
 Task<void> ChestRewardLogic::ReceiveReward(Ref<ChestRewardView> view, int coin, int mul) {
+    // May be missing from the start or after any wait; the coins are paid all the same.
     ChestRewardView* v = Alive(view);
-    if (!v) co_return;
     const int reward = coin * mul;
     // The controls go first, so nothing can be tapped during the payout.
-    if (Button* b = v->btn_ad_claim.Get()) b->gameObject()->SetActive(false);
-    if (Button* b = v->btn_claim.Get()) b->gameObject()->SetActive(false);
-    if (MulSliderWidget* bar = v->mulSliderWidget.Get()) bar->gameObject()->SetActive(false);
-    if (Animator* anim = v->animChest.Get()) {
-        anim->SetEnabled(false);
-        anim->gameObject()->SetActive(false);
-    }
+    if (v) HideControls(*v);
     // A plain claim skips the count, since its label already shows the right sum. With 50 coins at
     // x3 the label runs from +50 to +150 in half a second, and the payout waits for it.
-    if (mul >= 2) {
+    if (v && mul >= 2) {
         Ref<Text> label = v->txtRewardCoin;
         if (Text* t = label.Get()) {
             t->SetText(Plus(coin));
@@ -245,24 +290,25 @@
                                            },
                                            reward, 0.5f)
                               .SetTarget(t);
-            CancellationToken token = GetCancellationTokenOnDestroy(v);
-            co_await count.AsTask(token);
+            // Without a token, which would end the payout here. If the popup goes, the tween dies
+            // with its label, and a killed tween ends the wait like a finished one.
+            co_await count.AsTask();
             v = Alive(view);
-            if (!v) co_return;
         }
     }
-    if (Transform* plus = v->transRewardCoin.Get()) plus->gameObject()->SetActive(false);
+    if (Transform* plus = v ? v->transRewardCoin.Get() : nullptr) plus->gameObject()->SetActive(false);
     // The whole reward is booked here, before the flight. The coins on screen are decoration, and
     // losing them doesn't change the sum.
     PlayerData::Instance().AddProp(RewardCategory, EPropId::Coin, reward);
 
-    // Hiding the group above doesn't affect its position, so the coins can still start from it.
-    // Without a counter they end where they start.
-    Vec3 start = v->transRewardCoin ? v->transRewardCoin->position() : v->transform()->position();
-    Vec3 end = v->coinLabelWidget ? v->coinLabelWidget->GetIconPos() : start;
     Ref<GameObject> effect;
     std::pair<float, float> times{0.f, 0.f};
-    if (auto tpl = LoadCoinEffect()) {
+    // Without the popup there is no flight, and both times stay 0.
+    if (auto tpl = v ? LoadCoinEffect() : nullptr) {
+        // Hiding the group above doesn't affect its position, so the coins can still start from it.
+        // Without a counter they end where they start.
+        Vec3 start = v->transRewardCoin ? v->transRewardCoin->position() : v->transform()->position();
+        Vec3 end = v->coinLabelWidget ? v->coinLabelWidget->GetIconPos() : start;
         // The effect is a child of the popup and dies with it, which is why it is held by
         // reference across the wait below.
         if (GameObject* go = TemplateLoader::Instantiate(*tpl, v->transform())) {
@@ -270,7 +316,7 @@
             if (CoinRewardItem* item = go->GetComponent<CoinRewardItem>())
                 times = item->ShowCoinReward(start, end, 0.2f, 0.6f, 0.1f);
         }
-    } else {
+    } else if (v) {
         LogKit::E(std::string("ChestRewardLogic: no coin effect at ") + CoinRewardItem::PrefabAddress);
     }
     // Passes the first returned time and the gap between the two, so times of 0.8 and 1.2 go out
